The benchmark's code writes the frequency of its test sine as separate literals in the input generator and the THD+N measurement, which also repeats the phase formula. If the two drift apart, the reported distortion is meaningless. Both should follow a single definition, with unchanged results.

`Input` generates the sine from `2 * M_PI * 1000 * double(i) / kRate`, and `ThdN` fits a sine using the same expression with `k` and 48000. The frequency also appears in `ThdN` in a less obvious form: the 48 that trims `n` to whole periods is 48000 / 1000. If someone changes the tone to 2000 in `Input` alone, the fit still looks for 1000 Hz, finds almost no signal, and counts the tone itself as distortion. Nothing fails to compile, so the bad figure looks like a resampler problem.

I put the frequency in `kToneHz` and the shared formula in `TonePhase(frame, rate)`, and I derive the trimming period from the same constant. Passing the frequency into `ThdN` as a parameter would also work, but it would still let a caller pass a value that differs from the generated tone. I leave the output rate as a literal, because this change is about the tone; the resampler header fixes that rate at 48 kHz anyway.

The period arithmetic only works when the frequency divides 48000. A tone of 440 Hz would give a truncated period of 109 frames, so the trimmed range would no longer hold whole periods. A `static_assert` next to the constant rejects such a value at compile time. The comment above `ThdN` should refer to the constant as well, so that it stays true if the tone changes.

The order of the floating-point operations stays the same, so the samples and the fit should match today's. For frame 11 at 44100 Hz the phase is about 1.5672, and the sample rounds to 16000 both before and after. For 479947 output frames, 470347 remain after the 4800-frame margins, and both versions trim `n` to 470304. The check to make is that `thdn_db` is unchanged for each benchmark.

@@ -18,12 +18,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
+constexpr int kToneHz = 1000;
+static_assert(48000 % kToneHz == 0, "a period must be a whole number of output frames");
+
+// The phase of the test sine at a frame, in radians.
+double TonePhase(size_t frame, int rate) {
+  return 2 * M_PI * kToneHz * double(frame) / rate;
+}
 
 const std::vector<int16_t>& Input() {
   static const std::vector<int16_t> in = [] {
     std::vector<int16_t> v(size_t(kRate) * kSeconds * 2);
     for (size_t i = 0; i < v.size() / 2; ++i) {
-      const int16_t s = int16_t(lrint(16000 * std::sin(2 * M_PI * 1000 * double(i) / kRate)));
+      const int16_t s = int16_t(lrint(16000 * std::sin(TonePhase(i, kRate))));
       v[2 * i] = v[2 * i + 1] = s;
     }
     return v;
@@ -31,14 +38,15 @@
   return in;
 }
 
-// THD+N: what is left after the best-fitting 1 kHz sine (any amplitude and
+// THD+N: what is left after the best-fitting kToneHz sine (any amplitude and
 // phase, so a filter's delay does not count), over whole periods from
 // 0.1 s in.
 double ThdN(const std::vector<int16_t>& out, size_t frames) {
-  const size_t from = 4800, n = (frames - 2 * from) / 48 * 48;
+  const size_t period = 48000 / kToneHz;
+  const size_t from = 4800, n = (frames - 2 * from) / period * period;
   double ss = 0, sc = 0, total = 0;
   for (size_t k = 0; k < n; ++k) {
-    const double w = 2 * M_PI * 1000 * double(k) / 48000;
+    const double w = TonePhase(k, 48000);
     const double x = out[2 * (from + k)];
     ss += x * std::sin(w);
     sc += x * std::cos(w);
